The DataBar row tests only hand the one-line decoder lines whose first run is a space. Real scan lines can also start on print. Cover lines that begin on a bar, for DataBar and DataBar Expanded, and check that the stated colour of the first run decides whether the symbol is read.

The `decode` helper fixes the second argument of `linear::decode_impl` to `false`, so every line that goes through it is declared to begin with a space. That suits widths from `row_widths`, which open with the quiet zone. But `decode_impl` takes the colour of run 0 as `first_is_bar`, and a scan line that starts on other print has its first run dark. In that case the symbol's guard bar falls on an even run, and a mistake in how the decoder picks its starting runs for that colour would go unnoticed here.

I give `decode` a third parameter that defaults to `linear::kFirstSpace`. Existing calls with two arguments therefore still pass `false` and keep their results. Calling `decode_impl` directly in the new test would also work, but it would repeat the handling of `truncated` and the unconfirmed flag that the helper already hides. I also use `linear::kConfirmedOnly` in place of the bare `false`, since two unnamed booleans in one call are easy to swap.

The test takes the rows of `omn-1` and `exp-general` at 3 samples per module and puts a bar of 9 samples in front. For `omn-1` the widths become 9, then the quiet space, then the guard bar at run 2. Under the present helper this line can only be declared as starting on a space, which makes run 2 a space, so the symbol cannot be read properly. With `linear::kFirstBar`, run 2 is a bar, and I expect exactly one read with the symbol's text and `first` equal to 2.

The same widths decoded with the default colour should give no read. Without that check, a decoder that ignored the colour and tried every run would still pass. It relies on the misaligned runs failing the finder, character and checksum rules, which they almost certainly do. I leave `end` unchecked because the new case is about where a symbol may start.

@@ -233,9 +233,10 @@
     EXPECT_GT(matched, 400u);  // the table reaches the matches, not only the refusals
 }
 
-std::vector<linear::Read> decode(const std::vector<float>& w, std::uint32_t mask) {
+std::vector<linear::Read> decode(const std::vector<float>& w, std::uint32_t mask,
+                                 bool first_is_bar = linear::kFirstSpace) {
     bool truncated = false;
-    return linear::decode_impl(w, false, mask, false, truncated);
+    return linear::decode_impl(w, first_is_bar, mask, linear::kConfirmedOnly, truncated);
 }
 
 TEST(DataBarRow, ReadsEveryOneRowSymbol) {
@@ -336,6 +337,22 @@
     for (const auto& r : decode(curved, format::DataBar)) EXPECT_EQ(r.text, "0173788311781776");
 }
 
+// A line that starts on other print has its guard bar on an even run: the colour given for
+// run 0 decides which runs a symbol may start at.
+TEST(DataBarRow, ReadsALineThatBeginsOnABar) {
+    const std::uint32_t mask = format::DataBar | format::DataBarExpanded;
+    for (const char* id : {"omn-1", "exp-general"}) {
+        SCOPED_TRACE(id);
+        auto w = row_widths(symbol(id).rows[0], 3.0f);
+        w.insert(w.begin(), 9.0f);
+        const auto reads = decode(w, mask, linear::kFirstBar);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].text, symbol(id).text);
+        EXPECT_EQ(reads[0].first, 2u);
+        EXPECT_TRUE(decode(w, mask).empty());
+    }
+}
+
 TEST(DataBarRow, NeedsNoQuietZone) {
     // A bar and a one-module space right before the guard: the retail and wide-narrow
     // symbologies skip such a start, both DataBar roads do not.
